The tests of the system routes check the software information route less strictly than the update route. The recording service always gives the same successful answer with only debug mode on, so mixed-up switches or a mishandled load failure would go unseen. The answer to a request without a user is also thrown away.

Please cover the load side: each switch on its own, the texts and DHCP addresses, a failing load, and the empty work directory without a user. On the update side, check for each switch that it reaches its own field, that null counts as absent, and that "maybe" is refused.

The weak point is the recording service. Its LoadSoftwareConfig builds a new LoadSoftwareConfigOutput on every call, sets debug_mode to true, fills a name, a work directory and one DHCP address, and returns it. A test cannot influence that answer, except that the user id decides the work directory. UpdateSoftwareConfig is more flexible, because a test can set update_result to an error.

The fixed answer hides a whole class of mapping mistakes. The members auto_start, open_dhcp_server and need_login all keep their default of false, and dhcp_server_ip stays empty. Suppose the controller filled autoStart from open_dhcp_server and openDhcpServer from auto_start. Both JSON members would still read false, and a check for false on each of them would pass.

The same blindness exists on the update side, in a milder form. The body of UpdatePassesEveryFieldAndItsError sends debugMode and autoStart as true, and openDhcpServer and needLogin as false. If the binding exchanged debugMode with autoStart, the service would receive true in both fields, exactly as before. Only a swap between a true switch and a false one would show up. Sending the switches one at a time removes that dependence on a lucky choice of values.

The third gap is in SoftwareInfo. Its second request carries no user, and the result of that Call is discarded; only the recorded ids 1 and 0 are compared. The fake already returns an empty work directory for any id other than 1, so the answer holds useful information that nobody reads. I keep the result, require code 0, and expect workDir to be "" while the name equals the one in the first answer.

For the fake I choose a config_result member next to update_result, of type Result<LoadSoftwareConfigOutput>. It can hold either a value or an error, so one member serves the mapping cases and the failure case. The alternative would be a separate Status for failures plus a plain output for values, but then a test could set both, and the fake would need a rule for which one wins. The operation already returns this Result type, so nothing has to be translated.

The present default values stay as they are and move into a static DefaultConfig function that initialises the member. This way SoftwareInfo needs no preparation and still sees debug mode on, the same name and "/data" for user 1. LoadSoftwareConfig records the user id first, copies config_result, and clears work_dir when the copy holds a value and the id is not 1. Testing for a value before touching work_dir matters, because accessing the value of a Result that holds an error is undefined behaviour.

I leave LoadServerMonitor with its fixed answer. The interface states that this operation never fails, so a test that forces an error there would demand something the contract does not promise. Its four numbers are 12.5, 40, 80 and 0.75, which already differ from each other, so a swap of two of them would change the JSON. There is no comparable gap to close.

Both directions need the same list of four switches, so I put it in one table, kSwitches. Each entry holds the JSON name, a pointer to the optional member of UpdateSoftwareConfigInput, and a function that returns a reference to the matching bool in LoadSoftwareConfigOutput. A pointer to member is not enough for the output side, because three of the bools lie inside the nested config and need_login lies directly in the output. A captureless lambda converts to a plain function pointer, so the table can still be constexpr.

The load test turns on one switch per round and expects true for that JSON name and false for the other three. Take the swap from above: in the autoStart round the fake answers with auto_start true, and the faulty controller would report autoStart false and openDhcpServer true. Both expectations fail, whereas the present fixed answer gives false for both and reports nothing. A second test fills the name, the work directory, two addresses and the selected address. The addresses are given as ".8" then ".7", so a route that sorted them would also be noticed.

The failing load uses Error with Code::kInternalError, an empty message and a cause text. By the constructor of Error, an empty message becomes the code's own text, so the envelope must carry code 50, "Internal Error" and null data. The cause is documented as log detail that the client never sees, so I also require that its text appears nowhere in the answer. The internal error is the natural choice here, because it is what the service layer uses for failures below it. Checking that users holds exactly one entry, 1, shows that the request reached the service once and was not repeated.

On the update side, one test sends each switch alone, once as true and once as false. The value false is the more interesting one, because a presence check written as a truth check would treat {"needLogin":false} as an empty update and refuse it. The service must receive the sent value in the field of that switch and nullopt in the other three. I compare against a std::optional<bool>, so an unset switch and one set to false cannot be confused.

Another test covers the refusals. The comment above UpdateNeedsOneSwitch states the rules: null counts as absent and gives 53 when no other switch is set, and "maybe" gives 51. I apply both to each of the four switches. Then I add a valid second switch to the body with "maybe" and still expect 51, because one good switch does not excuse a bad one. After those three requests updates must be empty. Finally, null beside the valid switch must give 0, with the null switch unset and the other one true.

A small Put helper in the fixture takes a json value and sends its dump to the system route. The new update tests build their bodies from the table's names, so this avoids assembling JSON by hand. The loops clear updates before each round, because the vector otherwise keeps growing and index 0 would refer to an earlier round. UpdatePassesEveryFieldAndItsError keeps its checks and additionally expects null data beside code 61, which matches what I ask of the failing load.

Everything asserted here follows from the request record's documented rules, the envelope's documented behaviour and the checks that already exist, so I expect the controller to satisfy it without a change. The one assumption is that the controller returns the load error as an error, which its Result return type strongly suggests. The comment that calls the fake's answers simply fixed needs new wording, and the file needs the optional header now that it names std::optional itself.

@@ -3,6 +3,8 @@
 #include "internal/system/software/controller/controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/resource/resource_tree.h"
 #include "common/web/envelope.h"
@@ -15,26 +17,34 @@
 using nlohmann::json;
 
 // Stands in for the system service: it keeps the inputs it receives, so tests can see what the
-// controller passed on, and answers with fixed values.
+// controller passed on. Its software configuration is a fixed one until a test sets another.
 class RecordingSystem final : public ISystem {
  public:
   std::vector<UpdateSoftwareConfigInput> updates;
   std::vector<int64_t> users;
   // Set by a test to make updates fail; the input is recorded even then.
   Status update_result = OkStatus();
+  // What LoadSoftwareConfig answers: other values or an error when a test sets them. The user id is
+  // recorded either way.
+  Result<LoadSoftwareConfigOutput> config_result = DefaultConfig();
 
   Result<LoadServerMonitorOutput> LoadServerMonitor(const Context&) override {
     return LoadServerMonitorOutput{12.5, 40, 80, 0.75};
+  }
+  static LoadSoftwareConfigOutput DefaultConfig() {
+    LoadSoftwareConfigOutput out;
+    out.config.debug_mode = true;
+    out.name = "VEK Tool";
+    out.work_dir = "/data";
+    out.dhcp_server_ips = {"10.0.0.2"};
+    return out;
   }
   Result<LoadSoftwareConfigOutput> LoadSoftwareConfig(
       const Context&, const LoadSoftwareConfigInput& in) override {
     users.push_back(in.user_id);
-    LoadSoftwareConfigOutput out;
-    out.config.debug_mode = true;
-    out.name = "VEK Tool";
+    Result<LoadSoftwareConfigOutput> out = config_result;
     // Depends on the user id, so the answer shows whether the id of the request got through.
-    out.work_dir = in.user_id == 1 ? "/data" : "";
-    out.dhcp_server_ips = {"10.0.0.2"};
+    if (out && in.user_id != 1) out->work_dir.clear();
     return out;
   }
   Status UpdateSoftwareConfig(const Context&,
@@ -42,6 +52,23 @@
     updates.push_back(in);
     return update_result;
   }
+};
+
+// A switch by its JSON name, with its field in the update input and its place in the load output.
+struct Switch {
+  const char* key;
+  std::optional<bool> UpdateSoftwareConfigInput::*input;
+  bool& (*output)(LoadSoftwareConfigOutput&);
+};
+constexpr Switch kSwitches[] = {
+    {"debugMode", &UpdateSoftwareConfigInput::debug_mode,
+     [](LoadSoftwareConfigOutput& o) -> bool& { return o.config.debug_mode; }},
+    {"autoStart", &UpdateSoftwareConfigInput::auto_start,
+     [](LoadSoftwareConfigOutput& o) -> bool& { return o.config.auto_start; }},
+    {"openDhcpServer", &UpdateSoftwareConfigInput::open_dhcp_server,
+     [](LoadSoftwareConfigOutput& o) -> bool& { return o.config.open_dhcp_server; }},
+    {"needLogin", &UpdateSoftwareConfigInput::need_login,
+     [](LoadSoftwareConfigOutput& o) -> bool& { return o.need_login; }},
 };
 
 // Sends requests through a real router and the envelope middleware in process, with the recording
@@ -72,6 +99,10 @@
     return json::parse(c.response.body, nullptr, false);
   }
 
+  json Put(const json& body) {
+    return Call("PUT", "/api/v1/system", body.dump());
+  }
+
   std::shared_ptr<RecordingSystem> system_ =
       std::make_shared<RecordingSystem>();
   service::ScopedOverride<ISystem> override_;
@@ -93,8 +124,51 @@
   EXPECT_EQ(d["dhcpServerIp"], "");
 
   // Without a user in the context the service must see id 0, which is the second recorded entry.
-  Call("GET", "/api/v1/system");
+  json anonymous = Call("GET", "/api/v1/system");
+  ASSERT_EQ(anonymous["code"], 0) << anonymous.dump();
+  EXPECT_EQ(anonymous["data"]["workDir"], "");
+  EXPECT_EQ(anonymous["data"]["name"], d["name"]);
   EXPECT_EQ(system_->users, (std::vector<int64_t>{1, 0}));
+}
+
+// One switch is on in each round, so two switches that are mixed up cannot hide behind equal values.
+TEST_F(SystemRoutesTest, SoftwareInfoKeepsTheSwitchesApart) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    LoadSoftwareConfigOutput out;
+    on.output(out) = true;
+    system_->config_result = out;
+    json env = Call("GET", "/api/v1/system");
+    ASSERT_EQ(env["code"], 0) << env.dump();
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(env["data"][s.key], &s == &on) << s.key;
+  }
+}
+
+TEST_F(SystemRoutesTest, SoftwareInfoPassesTextsAndAddresses) {
+  LoadSoftwareConfigOutput out;
+  out.name = "Console";
+  out.work_dir = "/work";
+  out.dhcp_server_ips = {".8", ".7"};
+  out.dhcp_server_ip = ".7";
+  system_->config_result = out;
+  json env = Call("GET", "/api/v1/system", "", Context().WithUserId(1));
+  ASSERT_EQ(env["code"], 0) << env.dump();
+  EXPECT_EQ(env["data"]["name"], "Console");
+  EXPECT_EQ(env["data"]["workDir"], "/work");
+  EXPECT_EQ(env["data"]["dhcpServerIps"], json::array({".8", ".7"}));
+  EXPECT_EQ(env["data"]["dhcpServerIp"], ".7");
+}
+
+// The cause of an error is for the log, so its text must not show up anywhere in the answer.
+TEST_F(SystemRoutesTest, SoftwareInfoPassesTheServiceError) {
+  system_->config_result = Error(Code::kInternalError, "", "settings unreadable");
+  json env = Call("GET", "/api/v1/system", "", Context().WithUserId(1));
+  EXPECT_EQ(env["code"], 50);
+  EXPECT_EQ(env["message"], "Internal Error");
+  EXPECT_TRUE(env["data"].is_null());
+  EXPECT_EQ(env.dump().find("settings unreadable"), std::string::npos);
+  EXPECT_EQ(system_->users, (std::vector<int64_t>{1}));
 }
 
 // An update must set at least one switch. A password and address alone do not count, and null
@@ -124,6 +198,49 @@
   EXPECT_EQ(system_->updates[1].auto_start, false);
 }
 
+// Any one switch is enough for an update, whether it turns on or off. It arrives in its own field
+// and the other three stay unset.
+TEST_F(SystemRoutesTest, UpdatePassesEachSwitchAlone) {
+  for (const Switch& sent : kSwitches) {
+    for (bool value : {true, false}) {
+      json body;
+      body[sent.key] = value;
+      SCOPED_TRACE(body.dump());
+      system_->updates.clear();
+      EXPECT_EQ(Put(body)["code"], 0);
+      ASSERT_EQ(system_->updates.size(), 1u);
+      for (const Switch& s : kSwitches) {
+        EXPECT_EQ(system_->updates[0].*s.input,
+                  &s == &sent ? std::optional<bool>(value) : std::nullopt)
+            << s.key;
+      }
+    }
+  }
+}
+
+// The rules for null and for a text that is no boolean hold for each switch, also beside a good one.
+TEST_F(SystemRoutesTest, UpdateChecksEachSwitch) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const Switch& good = &s == &kSwitches[0] ? kSwitches[1] : kSwitches[0];
+    system_->updates.clear();
+    json body;
+    body[s.key] = nullptr;
+    EXPECT_EQ(Put(body)["code"], 53);
+    body[s.key] = "maybe";
+    EXPECT_EQ(Put(body)["code"], 51);
+    body[good.key] = true;
+    EXPECT_EQ(Put(body)["code"], 51);
+    EXPECT_TRUE(system_->updates.empty());
+
+    body[s.key] = nullptr;
+    EXPECT_EQ(Put(body)["code"], 0);
+    ASSERT_EQ(system_->updates.size(), 1u);
+    EXPECT_FALSE((system_->updates[0].*s.input).has_value());
+    EXPECT_EQ(system_->updates[0].*good.input, true);
+  }
+}
+
 // The service records the input and then fails, so one call checks both the field mapping and the
 // way a service error reaches the envelope.
 TEST_F(SystemRoutesTest, UpdatePassesEveryFieldAndItsError) {
@@ -133,6 +250,7 @@
                       "openDhcpServer":false,"dhcpServerIp":".9","needLogin":false})");
   EXPECT_EQ(env["code"], 61);
   EXPECT_EQ(env["message"], "Not Authorized");
+  EXPECT_TRUE(env["data"].is_null());
   ASSERT_EQ(system_->updates.size(), 1u);
   const auto& in = system_->updates[0];
   EXPECT_EQ(in.password, "pw");
